The summary of the measured refresh ticks repeats the same sort-and-pick-the-middle steps for CPU and wall time, and its fastest tick is right only because of an earlier sort. Make each reported figure readable on its own, with the benchmark's results unchanged.

At the end of measureTicks, cpu and wall are sorted in place with two identical calls, and the return statement then picks values out by position: cpu[cpu.size() / 2], cpu.front() and wall[wall.size() / 2]. The rule for the median is therefore written twice. The minimum is stated only indirectly, because cpu.front() is the fastest tick only as long as the sort above it stays. The three values also fill Figures purely by order, and since they are all doubles, the compiler would accept two of them swapped.

I want the median rule in one function, median, which takes its samples by value and sorts its own copy. The vectors in measureTicks then keep the order in which the ticks ran, and no figure depends on a side effect of another. The minimum becomes std::min_element over cpu, which says what it means. I name the fields in the return statement, so each value sits beside the figure it feeds. A single helper returning both median and minimum would also remove the duplication, but it would compute a wall minimum that Figures has no field for.

The results have to stay identical, including for an even number of samples. With cpu holding 300, 100, 400 and 200, the present lines sort to 100, 200, 300, 400 and report 300 as the median and 100 as the minimum. The new lines also take index 2 of the sorted copy and give 300, and std::min_element finds 100. For wall samples 5, 1 and 3, both forms give 3. I keep the upper middle value rather than averaging the two, because averaging would shift the printed figures, and I say so in the comment on median.

An empty vector is invalid input before and after, so at least one tick is still required. The extra copies are made after the loop has pushed its last sample, so they add nothing to the measured times. A check should pin down an odd count, an even count and a single sample, where median and minimum coincide.

@@ -42,6 +42,14 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// The middle one of the samples, of which there must be at least one; for an even count the
+// upper of the two middle ones.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 struct Figures
 {
     double cpuMedian = 0;
@@ -63,9 +71,11 @@
         cpu.push_back(threadCpuMicros() - before);
         wall.push_back(double(elapsed.nsecsElapsed()) / 1000.0);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], cpu.front(), wall[wall.size() / 2]};
+    return {
+        .cpuMedian = median(cpu),
+        .cpuMin = *std::min_element(cpu.begin(), cpu.end()),
+        .wallMedian = median(wall),
+    };
 }
 
 } // namespace
